The GroupingModel tests exercise the model mostly as it comes: every query they run is free of bound values, and rows inside groups are sorted only after a page has been read. A grid does it the other way round, handing over sort keys, decimal separator, row style and bound values before anything is read. None of that is checked, so a mistake there would go unnoticed. Please add cases proving that these four settings take effect in the group headers or group rows they concern, including across pages for the sort keys.

GroupingModel has two kinds of statement to get right: the one that produces the headers with counts and sums, and the one that reads a group's rows when fetchMore is called. Settings made before setQuery have to reach the right one of these, or the place where the text is made. Most of the tests build their models through smallModel and largeModel, and those two helpers decide which query such a model runs.

As they stand, the helpers leave little room. smallModel always runs m_small, whose parameter list is empty, and it accepts nothing but the model. largeModel takes a group column, but sets no sort keys. The texts helper calls data() without a role, so it can only return display text. A row style or an unformatted cell value cannot be compared as a list through it.

The gap matters because of how a grid uses the model. GridLayout carries sort keys, a row style and sum columns, which suggests that all of them are known before the first query runs. A BoundQuery carries its values separately from the SQL text. The usual path is therefore configuration first and reading second, and that is the path I want covered.

I widen the helpers instead of writing the setup out in each new case. smallModel gets an overload that takes a BoundQuery, and the existing form forwards m_small to it. A default argument does not work here, because it cannot refer to a non-static member such as m_small. Existing calls to smallModel(m) therefore still run the same query with the same columns, sums and group column.

largeModel gets an optional list of GridSort that defaults to empty. It passes the list to setSortKeys after setColumns and before setQuery, so the keys are in place when the first page is read. For a caller that gives no list, this sets an empty list on the model. A fresh model already has no keys, because its list of sort keys starts out empty, so nothing changes for such callers.

texts gets a role parameter that defaults to Qt::DisplayRole, which is also the default role of QModelIndex::data(). Calls without a role return what they return today. With GroupingModel::ValueRole or GroupingModel::RowStyleRole, the same loop yields stored values or style names, and a missing value becomes an empty string. That suits a style comparison, since the model gives no value for a row without a style.

The decimal case sets a comma before the query. With the default separator the sum of A for x reads "3.50"; with the comma it has to read "3,50", and the two rows below it "1,50" and "2,00". Column B has no format, so its sums stay "4", "3", "3" and "5". The group z has only a null A, and its sum has to remain empty text instead of turning into a formatted zero.

The separator belongs to the text alone, so the same case also looks at the numbers behind it. GroupValueRole for x must still convert to 3.5, and ValueRole for the rows must give "1.5" and "2" when turned into strings. If the separator leaked into the stored values, code that calculates with them would receive text it cannot read as a number. Checking both sides in one case keeps that distinction clear.

The row style needs a row whose value in the rule's column is zero, and S has none in B, where the values run from 1 to 5. I do not want to add a row to S, because other cases probably depend on its exact counts and sums. Selecting B - 1 as B gives the two rows of x the values 0 and 1 without touching the table. The first row must then have no style and the second must have "marked", whichever column is asked, because the rule describes a row and not a single cell.

For bound values I use a query with two placeholders, B >= ? and B < ?, bound to 2 and 5. Two different values also reveal a wrong binding order: swapped, they would ask for B of at least 5 and below 2, which matches no row. In the right order, the group z disappears and x keeps one of its two rows. Its count is therefore 1 and its sum of A is "2.00", where the unfiltered query gives 2 and "3.50".

The headers alone would not prove enough there. Reading a group's rows probably adds the group's value to the bound values of the query, so I open x and expect just "2.00". I open the null group as well, because null probably needs a condition of its own in SQL, and expect the row with B equal to 4. Sorting by B afterwards reads the rows again, and x must still hold its single row.

The sort keys go on the large table, where paging makes order interesting. I use two keys, F2 descending and then F1 ascending. The second key is deliberate: the ordering in GridSql settles ties by the first column in the direction of the first key, which is descending here. In the group F4 = 1 the highest name is Name48, held by rows 4, 104 and so on up to 904. With both keys honoured, the group starts with row 4; with the second key lost, it would most likely start with row 904.

I compute the expected order in C++ from GridFixture::groupOf and GridFixture::nameOf. The row numbers are collected in ascending order, and std::stable_sort by descending name keeps them ascending within one name, which is exactly what the second key asks for. This calls for the algorithm header, so I include it directly. The group has 200 rows, so with pages of 100 the first fetchMore must match the first 100 expected numbers and the second must complete the list. Comparing F1 instead of F2 makes a repeated or skipped row visible too.

Finally, toggleSort(1) on a model that starts with these keys has to turn the order of the names round, because column 1 counts as sorted already even though nobody has clicked it. The case expects sortColumn() to remain 1, sortOrder() to become ascending, and the first row to show the lowest name. It also checks beforehand that the groups themselves are still ascending, since sort keys concern the rows inside groups. The expectations follow from what GroupingModel documents about these settings, so I expect the model to meet them as it stands.

@@ -5,7 +5,8 @@
  * initTestCase, checks exact counts, sums, null handling and group-text precedence. The fixture
  * table T with 1000 rows checks paging, sorting inside groups and agreement with counts computed
  * in C++. Toggling the group order must keep persistent indexes attached to their groups and their
- * rows already read.
+ * rows already read. What is set before the query, that is sort keys, decimal separator, row style
+ * and bound values, must show in the first rows read.
  */
 #include "GridFixture.h"
 #include "TestMain.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 
 using namespace ruvo;
 
@@ -28,13 +30,14 @@
     return c;
 }
 
-// Returns the display text of one column for every row under parent; with no parent these are the
-// group headers.
-QStringList texts(const QAbstractItemModel& model, int column, const QModelIndex& parent = {})
+// Returns what one column gives for role, as text, for every row under parent; with no parent these
+// are the group headers.
+QStringList texts(const QAbstractItemModel& model, int column, const QModelIndex& parent = {},
+                  int role = Qt::DisplayRole)
 {
     QStringList list;
     for (int row = 0; row < model.rowCount(parent); ++row)
-        list << model.index(row, column, parent).data().toString();
+        list << model.index(row, column, parent).data(role).toString();
     return list;
 }
 
@@ -50,19 +53,23 @@
     const BoundQuery m_small{QStringLiteral("select K, A, B from S"), {}};
     const BoundQuery m_large{QStringLiteral("select F1, F2, F3, F4 from T"), {}};
 
-    void smallModel(GroupingModel& m)
+    void smallModel(GroupingModel& m) { smallModel(m, m_small); }
+
+    // The query has to select K, A and B in this order.
+    void smallModel(GroupingModel& m, const BoundQuery& query)
     {
         // Sums are taken over A and B, the groups are taken on column 0, K.
         m.setColumns({column("K"), column("A", QStringLiteral("0.00")), column("B")});
         m.setSumColumns({1, 2});
-        QVERIFY(m.setQuery(m_fixture.db(), m_small, 0));
-    }
-
-    void largeModel(GroupingModel& m, int groupColumn)
+        QVERIFY(m.setQuery(m_fixture.db(), query, 0));
+    }
+
+    void largeModel(GroupingModel& m, int groupColumn, const QList<GridSort>& sortKeys = {})
     {
         // A page of 100 rows means a group larger than 100 needs several fetchMore calls.
         m.setPageSize(100);
         m.setColumns({column("F1"), column("F2"), column("F3", QStringLiteral("0.00")), column("F4")});
+        m.setSortKeys(sortKeys);
         m.setSumColumns({2});
         QVERIFY(m.setQuery(m_fixture.db(), m_large, groupColumn));
     }
@@ -137,6 +144,62 @@
         m.fetchMore(m.groupIndex(1));
         // The row under x shows the value-list text, like a header with no group text.
         QCOMPARE(m.index(0, 0, m.groupIndex(1)).data().toString(), QStringLiteral("Ix"));
+    }
+
+    void decimalSeparator()
+    {
+        GroupingModel m;
+        m.setDecimal(u',');
+        smallModel(m);
+        // Formatted sums get the separator; z's missing sum stays empty.
+        QCOMPARE(texts(m, 1), (QStringList{QStringLiteral("4,00"), QStringLiteral("3,50"),
+                                           QStringLiteral("3,25"), QString()}));
+        // B has no format and whole sums.
+        QCOMPARE(texts(m, 2), (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("3"),
+                                           QStringLiteral("5")}));
+        const QModelIndex x = m.groupIndex(1);
+        m.fetchMore(x);
+        QCOMPARE(texts(m, 1, x), (QStringList{QStringLiteral("1,50"), QStringLiteral("2,00")}));
+        // The values behind the texts stay numbers.
+        QCOMPARE(m.index(1, 1).data(GroupingModel::GroupValueRole).toDouble(), 3.5);
+        QCOMPARE(texts(m, 1, x, GroupingModel::ValueRole),
+                 (QStringList{QStringLiteral("1.5"), QStringLiteral("2")}));
+    }
+
+    void rowStyleOfGroupRows()
+    {
+        GroupingModel m;
+        m.setRowStyle({2, QStringLiteral("marked")});
+        // No B in S is 0; one less than stored, the rows of x hold 0 and 1.
+        smallModel(m, {QStringLiteral("select K, A, B - 1 as B from S"), {}});
+        const QModelIndex x = m.groupIndex(1);
+        m.fetchMore(x);
+        QCOMPARE(texts(m, 2, x), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+        // The style belongs to the row, so every column gives it.
+        for (int c = 0; c < m.columnCount(); ++c)
+            QCOMPARE(texts(m, c, x, GroupingModel::RowStyleRole),
+                     (QStringList{QString(), QStringLiteral("marked")}));
+    }
+
+    void boundValues()
+    {
+        GroupingModel m;
+        // Leaves out the row of x with B = 1 and the only row of z, with B = 5.
+        smallModel(m, {QStringLiteral("select K, A, B from S where B >= ? and B < ?"), {2, 5}});
+        QCOMPARE(texts(m, 0), (QStringList{QString(), QStringLiteral("x"), QStringLiteral("y")}));
+        QCOMPARE(texts(m, 1),
+                 (QStringList{QStringLiteral("4.00"), QStringLiteral("2.00"), QStringLiteral("3.25")}));
+        const QModelIndex x = m.groupIndex(1);
+        QCOMPARE(x.data(GroupingModel::GroupCountRole).toInt(), 1);
+        // The rows of a group keep to the bound values too, also those of the null group.
+        m.fetchMore(x);
+        QCOMPARE(texts(m, 1, x), QStringList{QStringLiteral("2.00")});
+        QVERIFY(!m.canFetchMore(x));
+        m.fetchMore(m.groupIndex(0));
+        QCOMPARE(texts(m, 2, m.groupIndex(0)), QStringList{QStringLiteral("4")});
+        // So do the rows read again in another order.
+        m.sort(2, Qt::DescendingOrder);
+        QCOMPARE(texts(m, 1, x), QStringList{QStringLiteral("2.00")});
     }
 
     void groupOrderToggles()
@@ -243,6 +306,43 @@
         QCOMPARE(m.rowCount(), 0);
     }
 
+    void sortKeysSetBeforeTheQuery()
+    {
+        // The rows with F4 = 1 by name descending. Their numbers are collected in ascending order,
+        // and the stable sort keeps them so within one name.
+        QList<int> rows;
+        for (int n = 1; n <= 1000; ++n) {
+            if (GridFixture::groupOf(n).toInt() == 1)
+                rows << n;
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](int a, int b) { return GridFixture::nameOf(a) > GridFixture::nameOf(b); });
+        QStringList numbers;
+        for (int n : std::as_const(rows))
+            numbers << QString::number(n);
+        // Two pages hold the group.
+        QVERIFY(numbers.size() > 100 && numbers.size() <= 200);
+
+        GroupingModel m;
+        largeModel(m, 3, {{1, Qt::DescendingOrder}, {0, Qt::AscendingOrder}});
+        QCOMPARE(m.sortColumn(), 1);
+        QCOMPARE(m.sortOrder(), Qt::DescendingOrder);
+        // The keys concern the rows, not the groups.
+        QCOMPARE(m.groupOrder(), Qt::AscendingOrder);
+        const QModelIndex group = m.groupIndex(1); // F4 = 1
+        m.fetchMore(group);
+        QCOMPARE(texts(m, 0, group), numbers.first(100));
+        m.fetchMore(group);
+        QCOMPARE(texts(m, 0, group), numbers);
+        QVERIFY(!m.canFetchMore(group));
+
+        // Column 1 counts as sorted already, so a header click turns it ascending.
+        m.toggleSort(1);
+        QCOMPARE(m.sortColumn(), 1);
+        QCOMPARE(m.sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(texts(m, 1, group).first(), GridFixture::nameOf(rows.last()));
+    }
+
     void failingQuery()
     {
         GroupingModel m;
